The link counters beside the monitor's buttons can only be read off the screen, so anyone describing a noisy line has to retype them. Let the user copy them from the counters' context menu as text, one per line, headed by the time and connection name.

The constructor creates `lb_counters` as a plain-text, word-wrapped `QLabel` and puts it into `ui.btn_layout`. It sets no text interaction flags and no context menu, and a `QLabel` does not let the mouse select its text by default. The counters are there to tell a noisy line from a dead module, yet that evidence cannot leave the window except by retyping or as a screenshot.

Making the label selectable would be the shortest way, but I decide against it. `counters_timer` is set to 1000 ms and drives `show_counters`, which probably resets the label's text and so would drop a selection while the user is still making it. The selected text would also lack the time and the connection. A `QAction` on the label with `Qt::ActionsContextMenu` needs no extra button and no new member. `counters_text` already takes a separator, and the relay view joins the same items with a newline for its tooltip, so I reuse it that way.

Suppose a connection named "Стенд 1" has 120 frames sent and 2 requests unanswered. At present a right click on the label offers no copy command, and the clipboard keeps its old content. With the action, the clipboard gets a first line such as "2024-05-06 10:20:30:125 : Стенд 1", then "Отправлено кадров: 120" and the other counters, each on its own line. The numbers are read from `m_source` when the action is triggered, so they match the time in the heading, though they may be slightly newer than those on the label.

If `m_source` is null, the handler returns early, so the clipboard is not overwritten with an empty report. I pass all three parts to one `arg` call, so a percent sign in a connection name is not taken for a placeholder. The label's own text is untouched, which matters because tests check `counters_shown()`. A test should trigger the action on a bound monitor and check the connection name and the counter lines in the clipboard, then trigger it without a source and check that the clipboard is unchanged.

@@ -11,7 +11,10 @@
 
 #include "tavoconnectivity.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -57,6 +60,19 @@
     // Six counters side by side are wider than the page beside the connections tree: wrap rather than widen it.
     lb_counters->setWordWrap(true);
     ui.btn_layout->addWidget(lb_counters);
+    // The context menu copies the counters as text, one per line, headed by the time and the connection.
+    auto *copy_counters = new QAction(tr("Копировать счётчики"), lb_counters);
+    connect(copy_counters, &QAction::triggered, this, [this] {
+        // Nothing to copy without a source: the clipboard keeps what it holds.
+        if (!m_source)
+            return;
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+        const QString counters = counters_text(m_source->counters(), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 : %2\n%3").arg(stamp, m_source->name(), counters));
+    });
+    lb_counters->addAction(copy_counters);
+    lb_counters->setContextMenuPolicy(Qt::ActionsContextMenu);
     counters_timer = new QTimer(this);
     counters_timer->setInterval(1000);
     connect(counters_timer, &QTimer::timeout, this, &TavoMonitor::show_counters);
